The mass place tests have no full run where a sighting is found by its key word but the word stays in the comment, nor one where it is deleted without a replacement. The fixture's ready-made choice takes just the filter word. Let it also take the deletion setting and a new key word, and cover those outcomes, since a wrong one silently alters users' comments.

Choice builds a change from Texas to California and accepts one argument, the key word that filters the records. It leaves delete_current at its default of false and SwapNewKeyWord empty, so a test that wants either has to set the field after the call. That makes it awkward to run the same change under several settings, and those settings decide what happens to the comment of a moved record. Filtering by a word and deleting that word are separate decisions, and a run that confuses them would still move the right record to the right place while damaging its comment.

I give Choice two more parameters, both with defaults: whether to delete the current word, and the new word unpadded. Choice() and Choice("pond") keep their meaning, because delete_current is then set to the false it already has, and PadKeyWord leaves an empty word empty. Padding the new word inside Choice matches how the filter word is treated there. A separate builder for the new settings would repeat the two places and the padding, so extending this one is simpler. The comment above Choice says the new key word is left unset, which stops being true in general, so it has to describe the defaults instead.

The new test goes through ExecuteMassPlaceChange and reads the stored records back, because checking RebuildComment alone would not show that the run hands it the chosen settings. With the comment "at the Pond" and the filter "pond", keeping the word and adding none must store "at the Pond", including its capital letter. Keeping it and adding "marsh" must store "at the Pond marsh". Deleting it and adding none must store "at the", with no trailing blank. Under the present helper, Choice("pond") expresses the first of these directly, while the other two need fields set by hand.

The three cases share one data set, so each pass adds its own matching record at Texas. The records moved by earlier passes are at California by then, and the run takes only sightings assigned directly to the current place, so each pass must report "1 records modified." This count also catches a run that picks up an earlier record again. A second record, "at the lake", stays at Texas throughout and must keep both its place and its comment, which shows that the filter still applies when the word is not deleted.

Each pass sets ui.answers to a single yes for the question the run asks, and SCOPED_TRACE names the failing case. I leave comments that are too long for the new word out of this test, because they concern the 80-character limit and not the choice between keeping and deleting. The expected values follow from the declared behaviour of RebuildComment and PadKeyWord, so the program itself should need no change.

@@ -96,13 +96,16 @@
   std::string Sightings() const {
     return ReadBytes(state.DataDir / "SIGHTING.DAT") + ReadBytes(state.DataDir / "SIGHTING.IX");
   }
-  // A change from Texas to California, filtered by the padded key word. The new key word is left
-  // unset.
-  MassPlaceChoice Choice(const std::string& key_word = "") const {
+  // A change from Texas to California, filtered by the key word. Unless told otherwise it keeps
+  // that word in the comment and adds no new one. Both words are given unpadded.
+  MassPlaceChoice Choice(const std::string& key_word = "", bool delete_current = false,
+                         const std::string& new_key_word = "") const {
     MassPlaceChoice choice;
     choice.SwapCurrentPlace = static_cast<int16_t>(texas);
     choice.SwapNewPlace = static_cast<int16_t>(california);
     choice.SwapCurrentKeyWord = PadKeyWord(key_word);
+    choice.delete_current = delete_current;
+    choice.SwapNewKeyWord = PadKeyWord(new_key_word);
     return choice;
   }
   int texas = 0;
@@ -146,6 +149,36 @@
   sightings->CloseSF();
 }
 
+// Finding a record by its key word does not delete the word: that is a choice of its own, as is
+// adding a new one. Each run moves just the record added for it, and "at the lake" stays as it is.
+TEST_F(MassPlace, TheKeyWordStaysInTheCommentUnlessItsDeletionIsChosen) {
+  struct RunCase {
+    const char* name;
+    bool delete_current;
+    std::string fresh;
+    std::string expected;
+  };
+  const RunCase cases[] = {
+      {"kept, none added", false, "", "at the Pond"},
+      {"kept, one added", false, "marsh", "at the Pond marsh"},
+      {"deleted, none added", true, "", "at the"},
+  };
+  const int32_t other = Add(texas, "at the lake");
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t pond = Add(texas, "at the Pond");
+    ui.answers = {true};
+    ExecuteMassPlaceChange(state, ui, *sightings, picker,
+                           Choice("pond", c.delete_current, c.fresh));
+    EXPECT_EQ(ui.LastText(), "1 records modified.");
+    const auto records = Records();
+    EXPECT_EQ(records.at(pond).place, california);
+    EXPECT_EQ(records.at(pond).comment, c.expected);
+    EXPECT_EQ(records.at(other).place, texas);
+    EXPECT_EQ(records.at(other).comment, "at the lake");
+  }
+}
+
 // The change rewrites the data set: its question says that once under way it
 // cannot be stopped, the busy window says so for the whole run, and no
 // Cancel is offered.
